Section markers and the END_OF_FILE line are meant to count in any case, but pagination treats them that way only in part. In a report that writes its markers as "[header]" and "[data]", the marker line of a header or footer block is handled as a line of that block. The search for the first data record misses "[data]". A page ended by a new header runs past its "[data]" line, so data lines are lost. The check for a blank last page also misses a lower-case end line. Such reports should paginate exactly as they do with upper-case markers.

The cause is two ways of comparing the same lines. `Is` compares in any case against an upper-case word, and `SectionMarkerOf` in the line store is documented as accepting the markers in any case too. Four places here still compare the exact upper-case bytes: the `IsMarkerExactly` test in `WalkBlock`, the end test in `EndsAfterBlankLines`, the skip loop after a new header in `PaginateReport`, and `FirstDataRecord`. A report with lower-case markers therefore gets its header and footer blocks recognised, and is then handled by code that no longer recognises the lines around them.

The skip loop does the most damage. It is entered when `Is(l.CurrentLine, "[HEADER]")` holds, so "[header]" enters it, but it stops only on the exact texts "END_OF_FILE" and "[DATA]". Take a second block of "[header]", "Title B", "[data]", followed by "Row 5", "Row 6", "Row 7" and END_OF_FILE. Today the loop reads past "[data]" and all three rows and stops on END_OF_FILE; `atEnd` is then true, and no page is laid out for those rows. With the comparison in any case, the loop stops on "[data]", the existing increment of `CurrentRecord` follows just as it does for "[DATA]", and `atEnd` is false.

`FirstDataRecord` fails in a similar way. With records 1 to 3 holding "[header]", "Title" and "[data]", and no upper-case marker later, it returns 0; it should return 3. If an upper-case "[DATA]" does come later, it returns that later record, which is worse because it looks valid. The report loader sets the start of page 1 only when the result is above 0, and the print driver asks for the same record, so both the window and paper depend on this answer.

In `WalkBlock` the walk starts on the marker record itself. For "[HEADER]" the exact test passes that line by. For "[header]" the test fails and `end` is false in a header block, so the marker goes to `Run` as if it were a line of the block. The measure and draw passes may recognise a marker on their own, but the print and collect passes receive the line as it stands, so the walk is the right place to leave it out. The `end` condition already ignores case, so where a block ends does not move.

I want the rules in one place so they cannot drift apart again. One small helper says whether a line is a marker, and a second says whether a line ends a header or footer block of either kind. `WalkBlock` and the skip loop share the second helper. A third compares a raw record, trimmed of blanks, with a word in any case, and it serves `EndsAfterBlankLines` and `FirstDataRecord`. It uses `EqualsUpper`, which the page walk already applies to END_OF_FILE, so it needs no new include.

Two other routes suggest themselves. Loosening `IsMarkerExactly` would fix only `WalkBlock`, and it lives in a shared header whose other users may rely on its exactness. Rewriting markers to upper case as the store is written would change the text the report holds, and saving probably reads that text back. Comparing correctly where the lines are read leaves the text alone.

The end line deserves a thought. A line reading "end_of_file" already ends `WalkBlock`, and it already sets `atEnd`, but the skip loop goes past it and `EndsAfterBlankLines` does not accept it. After the change, a header block cut short by such a line ends the report there, and a last page of blank lines before it is dropped like any other. Reports with upper-case markers take the same branches as before, because every text the exact comparisons accept is also accepted in any case.

A test should paginate one report twice, with upper-case and then lower-case markers, and expect the same page count, `PageStartIndex` and `PageEndRecord`. The report needs a header, a footer and a second header block partway through, so that the skip loop runs. I would also check that `FirstDataRecord` returns 3 for the three records above, and that a mixed form such as "[Data]" gives the same answer.

@@ -46,14 +46,34 @@
   else if (pass == Pass::Collect) pass.collected->push_back(s.Interp.Layout.CurrentLine);
 }
 
+namespace {
+// Markers and the end of the report count in any case, as the store takes
+// them: every walk here tells them by these.
+
+// Whether `line` is a marker, which is no line of the block it stands in.
+bool IsBlockMarker(const std::string& line) {
+  return Is(line, "[HEADER]") || Is(line, "[DATA]") || Is(line, "[FOOTER]");
+}
+
+// Whether `line` ends a header and a footer block alike: the data lines
+// begin after it, or the report ends with it.
+bool EndsEitherBlock(const std::string& line) {
+  return Is(line, "END_OF_FILE") || Is(line, "[DATA]");
+}
+
+// Whether record r holds `upper` alone, in any case, blanks around it aside.
+bool RecordIs(const ReportSession& s, int32_t r, std::string_view upper) {
+  return EqualsUpper(TrimBlanks(s.Store.Record(r).registro), upper);
+}
+}  // namespace
+
 int32_t WalkBlock(ReportSession& s, int32_t markerRecord, bool header, Pass pass, bool* onlyLayout) {
   s.CurrentRecord = markerRecord;
   s.ReadLineHere();
   while (true) {
     const std::string& line = s.Interp.Layout.CurrentLine;
-    const bool end = Is(line, "END_OF_FILE") || Is(line, "[DATA]") ||
-                     (header ? Is(line, "[FOOTER]") : Is(line, "[HEADER]"));
-    if (!IsMarkerExactly(line) && !end) {
+    const bool end = EndsEitherBlock(line) || Is(line, header ? "[FOOTER]" : "[HEADER]");
+    if (!IsBlockMarker(line) && !end) {
       const LayoutState& l = s.Interp.Layout;
       if (onlyLayout && !MeasureMovesOnlyTheLayout(line, l.OpenDelimiter, l.CloseDelimiter)) *onlyLayout = false;
       Run(s, pass, header ? PagePart::Header : PagePart::Footer);
@@ -273,7 +293,7 @@
 // Whether the report holds nothing but blank lines from record r to its end.
 bool EndsAfterBlankLines(const ReportSession& s, int32_t r) {
   while (r < s.Store.RecordCount() && TrimBlanks(s.Store.Record(r).registro).empty()) ++r;
-  return TrimBlanks(s.Store.Record(r).registro) == "END_OF_FILE";
+  return RecordIs(s, r, "END_OF_FILE");
 }
 }  // namespace
 
@@ -492,9 +512,11 @@
     Entry(index.PageCharsetChosen, page) = l.CharsetChoices != choices ? l.MeasureCharset + 1 : 0;
     tails.Ended(page, footerSeen);
     if (Is(l.CurrentLine, "[HEADER]")) {
-      // The next page starts after the new header block's "[DATA]".
+      // The next page starts after the new header block's "[DATA]", written
+      // in any case as the "[HEADER]" that ended this one; a footer block
+      // between the two is passed by.
       s.ReadLineHere();
-      while (l.CurrentLine != "END_OF_FILE" && l.CurrentLine != "[DATA]") s.ReadNextLine();
+      while (!EndsEitherBlock(l.CurrentLine)) s.ReadNextLine();
       ++s.CurrentRecord;
     }
     const bool atEnd = Is(l.CurrentLine, "END_OF_FILE");
@@ -657,7 +679,7 @@
 
 int32_t FirstDataRecord(ReportSession& s) {
   for (int32_t r = 1; r <= s.Store.RecordCount(); ++r)
-    if (TrimBlanks(s.Store.Record(r).registro) == "[DATA]") return r;
+    if (RecordIs(s, r, "[DATA]")) return r;
   return 0;
 }
 
